The child band tests say that a hidden band without the flag for printing its child keeps that child away too, but no check covers this. Please cover it for a hidden report title. Also cover a data band with a child: the child should print under each record when the band is visible, and not at all when the band is hidden without that flag. Otherwise a layout regression here could pass unnoticed.

The comment in the child band test makes two claims: without the flag the child stays away too, and a visible band prints its child below it. The check just above it expects `kid@10,20`, which is the hidden title that does print its child. The lines after the comment clear the template and build one fresh title for the second claim, so the first claim is only prose. If the engine printed the child of a hidden band regardless of `PrintChildIfInvisible`, the `kid@10,20` check would still hold.

I give the first claim its own template and leave the visible case after it, with the comment divided so that each half stands above the case it describes. The new template has a hidden title, its child and a report summary. The summary matters because its position shows whether the hidden bands took any space: a printable area that starts at y 20 must give exactly `summary@10,20`. A child printed by mistake would appear in the list, and space left for a title 20 units high would move the summary to 40. I also clear `PrintChildIfInvisible` explicitly instead of trusting the default of a new band view, so that the case says what it tests.

A title prints once, so it says nothing about a child that has to follow each row. Data bands are reached through the dataset walk, and the child has to come between two records, not only after the last one. I therefore add a separate test with two records, a data band 20 units high, a child 15 high and a summary. With the band visible, R1 prints at 20, its child at 40, R2 at 55, its child at 75 and the summary at 90. The uneven heights make a swapped or missing band show up in the positions as well as in the texts.

The same test then hides the data band with the flag cleared and expects only `summary@10,20`. Running both settings through one loop keeps the templates identical apart from `Visible`, and a `SCOPED_TRACE` names the setting that fails. The page has to be rebuilt on each turn, because `Prepare` reads the template back and pointers into it do not survive the run. The dataset is made once before the loop, since it belongs to the component host and not to the template.

I considered a table of cases over visibility and flag for the title alone, but that would rewrite checks that already work and still leave the per-record order open. I leave out a hidden data band with the flag set: I expect it to print one child per record, but that still has to be checked against the data walk before a test fixes it. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -88,7 +88,19 @@
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(positions(), QStringList({"kid@10,20"}));
 
-    // Without the flag the child stays away too; a visible band prints its child below it.
+    // Without the flag the child stays away too, and neither band takes any space.
+    report.TemplatePages().Clear();
+    page = addPage();
+    title = printing(ReportTitle, "Title", 0, 20, "title");
+    title->Visible = false;
+    title->ChildBand = "Kid";
+    title->Flags &= ~BandFlags::PrintChildIfInvisible;
+    printing(Child, "Kid", 40, 15, "kid");
+    printing(ReportSummary, "Summary", 80, 20, "summary");
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(positions(), QStringList({"summary@10,20"}));
+
+    // A visible band prints its child below it.
     report.TemplatePages().Clear();
     page = addPage();
     title = printing(ReportTitle, "Title", 0, 20, "title");
@@ -97,6 +109,27 @@
     printing(ReportSummary, "Summary", 80, 20, "summary");
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(positions(), QStringList({"title@10,20", "kid@10,40", "summary@10,55"}));
+}
+
+TEST_F(LayoutPages, ChildOfADataBandPrintsBelowEachRecordUnlessTheBandIsHidden)
+{
+    numbered("Q1", 2);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        report.TemplatePages().Clear();
+        page = addPage();
+        TfrBandView* data = printing(MasterData, "Data", 40, 20, "[Q1.KEY]", "Q1Set");
+        data->Visible = visible;
+        data->ChildBand = "Kid";
+        data->Flags &= ~BandFlags::PrintChildIfInvisible;
+        printing(Child, "Kid", 80, 15, "kid");
+        printing(ReportSummary, "Summary", 120, 20, "summary");
+        ASSERT_TRUE(report.Prepare());
+        const QStringList expected = visible
+            ? QStringList({"R1@10,20", "kid@10,40", "R2@10,55", "kid@10,75", "summary@10,90"})
+            : QStringList({"summary@10,20"});
+        EXPECT_EQ(positions(), expected);
+    }
 }
 
 TEST_F(LayoutPages, ThreeBandColumnsPrintRecordsSideBySide)
